Mistakes in the reply-code table go unnoticed today. If two rows share a key, the later row's message is silently dropped. If a message ends in the full-width "！" instead of "!", the request layer does not recognise it as needing no failure toast. Either mistake should stop the build with a message that says what is wrong. Lookups for the present rows must give what they give now.

`initRVCList` copies `kCodes` into `RVCList_` with `emplace`, which keeps the first row for a repeated key. The comment there says that every key is distinct, but that is only a claim about the table as it stands, and nothing in the function verifies it. The return value of `emplace` is ignored, so a rejected row leaves no trace. The table is edited by hand and its keys are similar numbers, so a repeated key is an easy slip.

The second risk lies in the last character of a message. The request layer reads whether a message ends in "!", and that marks a code that needs no failure toast. The messages are Chinese text, and a Chinese input method readily produces "！" instead. The two look almost alike in review, yet the full-width character is a different sequence of bytes, so a success message written that way would be treated like a failure.

Both properties depend only on constants, so I want to check them at compile time. `kCodes` is already `constexpr`, which means two small `constexpr` functions and two `static_assert` lines are enough. I could instead look at the result of `emplace` at run time, but that would report a mistake only when the instance is built, and it would need a decision about what a running app should do then. Switching to `insert_or_assign` would merely drop the earlier row instead of the later one. Converting "！" to "!" while copying would hide the typing mistake and alter the text, so refusing the row is cleaner.

Take a second row `{"40006", "邀请码无效"}` placed after the present one. Today the map keeps "邀请码错误" for "40006" and the new text disappears. With the check, `keysAreDistinct` returns false and compilation stops. Now take a new row `{"40007", "兑换成功！"}`. Today it is stored as written, and its ending does not match "!". With the check, `successMarksAreAscii` returns false and the build stops as well. Keys have to be compared as `std::string_view`, because comparing the `const char*` members would compare addresses. Two rows with different keys and the same message remain valid, since only keys are compared. A full-width mark in the middle of a message also remains valid, because only the ending carries meaning.

The copying loop stays as it is, so existing lookups are unaffected; the comment above it should now say that the build enforces distinct keys. The new code needs `<cstddef>` and `<string_view>`, and `ends_with` needs C++20, which the process header already relies on through `std::erase` for a vector. An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the guard. A run-time test can still pin down that "40006" gives "邀请码错误". I would also try each faulty row by hand once, to confirm that the matching assertion fires.

@@ -9,8 +9,10 @@
 #include "api/ReturnValueCode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/Process.h"
 
@@ -105,6 +107,30 @@
     {"40006", "邀请码错误"},
 };
 
+// Whether each row has a key of its own. The map keeps one message per key, so a repeated key
+// would silently lose the later row's message.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const std::string_view key = kCodes[i].key;
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+            if (key == kCodes[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no message ends in the full-width "！". It looks like the "!" that means "no failure
+// toast" but is other bytes, so such a message would be taken for a failure.
+constexpr bool successMarksAreAscii() {
+    for (const CodeMessage& entry : kCodes) {
+        if (std::string_view(entry.message).ends_with("！")) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "kCodes has two rows with the same key");
+static_assert(successMarksAreAscii(), "a kCodes message ends in a full-width mark; use ASCII '!'");
+
 // A number's key is the decimal text of its integer value, as the phone's -integerValue gives it:
 // fractions are cut off, and a float outside the 64-bit range saturates rather than overflowing.
 std::string integerKey(const nlohmann::json& number) {
@@ -138,8 +164,8 @@
 ReturnValueCode::ReturnValueCode() { initRVCList(); }
 
 void ReturnValueCode::initRVCList() {
-    // emplace keeps the first row for a repeated key; every key in the table is distinct, so each
-    // row lands.
+    // emplace keeps the first row for a repeated key; the build checks that the table's keys are
+    // distinct (keysAreDistinct), so each row lands.
     for (const auto& entry : kCodes) RVCList_.emplace(entry.key, entry.message);
 }
 
